The tests for dragging files out of the column browser leave important behaviour unpinned. They hand each mouse event straight to the source, so they would still pass if it no longer watched the application, swallowed clicks meant for the rows, or kept watching after being stopped. They also cannot tell a straight-line threshold from one summed along the axes, and one comment misstates its own distances. Please cover these, along with a second press without a release, a press just below the last row, a hidden browser, and the drag count after real drags.

The fixture's `send` builds a `QMouseEvent` and passes it to `source->handle` itself. That suits the press and distance rules, but it skips the way events arrive in the running program. `ColumnDragSource` is an event filter that is meant to watch the application's left-button events and let each one through. As long as the tests call `handle` directly, the filter could be missing entirely and they would still pass.

The same shortcut hides two other promises. The source is documented to pass events on untouched so that the columns still see each click, and `stop()` is documented to end the watching. Neither can be observed through `send`, because an event given to `handle` never reaches a widget and does not depend on whether a filter is installed.

The second need is the distance rule. The header calls it a straight-line distance with a threshold of 4. The first test uses moves of 3.9 and 4 points along a single axis, where the straight-line distance and the sum of the axis distances are equal. Its one diagonal move goes from (100, 230) to (103, 233), which is about 4.24 points in a straight line and 6 points summed. Both measures start a drag there, so the test cannot tell them apart.

A diagonal step that falls between the two measures closes that gap. With a step of (2.8, 2.8), the straight-line distance is the square root of 15.68, about 3.96, while the axis sum is 5.6. Today no such move is sent, so a source that used the sum would pass. With the new case, that source starts a drag too early and fails the first expectation in the loop.

The same loop then scales the step by 1.1, giving 3.08 points on each axis and about 4.36 in a straight line. A drag must have started by then. Because neither axis reaches 4 alone, this half also rejects a rule that looks only at the larger axis. I run all four diagonals, so a lost sign or a missing absolute value shows up too. The press is at (100, 212), so it lies inside the first row, which spans y 200 to 224 given the row height of 24.

The comment in the first test also needs correcting. It speaks of 2.7 + 2.7 in steps, but the moves beside it go to (103.9, 210) and (100, 213.9). Each is 3.9 points from the press, and they are about 5.5 points apart. That is exactly why the pair shows that the distance is taken from the press and not from the previous move, so the comment should give those numbers.

For the watching, I want the events to go through `QCoreApplication::sendEvent` to the window handle. Filters installed on the application see an event sent that way before the window does, and the window then dispatches it to the widget under the pointer. Calling `eventFilter` directly would be no better than calling `handle`, and it is protected anyway. A simulated click from the Qt test library would work too, but it would bring in a module that this test does not otherwise need.

Both routes should use the same event, so I split the construction out of `send` into a static `mouseEvent` helper and add a `deliver` method beside it. The button and held-button rules then stay in one place. The helper returns the `QMouseEvent` as a prvalue, so it needs no accessible copy constructor. `send` keeps its signature and its optional window, so the present calls keep their meaning.

The delivered test begins with a plain click at (100, 230), which is in the second row. It expects `selectedRowIndexes(0)` to hold just 1 and no drag to be recorded. That shows that the click got through. The list view behind the column probably selects on the press, but I check after the release so that the test does not depend on that. Next comes a press at y 210 and a move to y 215, which is 5 points and must start one drag. After `stop()`, the same gesture must leave the count at one. Because the earlier part proves that this gesture does drag, the last check is not empty. I keep the move at 5 points so that it stays under Qt's default start-drag distance of 10 and the list view does not try a drag of its own.

The second press deserves its own case. A real drag runs until the button goes up, so the source may never see that release and the next event may be another press. I press at y 210, then at y 230 with no release between them, and move to y 233. That is 23 points from the first press but only 3 from the second, so nothing may start. A move to y 226 is exactly 4 points from the second press and must start a drag, since the present test already shows that 4 is enough.

Two refusals complete the press rules. The rows end at y 248, but the present press in the empty space is at y 300, far from that edge. I add one at y 252, close below the last row and clear of any off-by-one doubt about the edge itself. The header also requires a visible browser, so a press where a row would be, with the browser hidden, must not lead to a drag.

`dragsStarted` is compared with 0 in the test for presses outside the browser, but it is not checked where drags do start. A counter that never moved would satisfy that. I therefore expect 1 after the first recorded drag and 2 after the second. I leave the counter out of the empty-selection case, because whether a spent press counts there still has to be checked.

All existing expectations stay as they are, and the production code is not touched. The main assumption is that the source starts watching as soon as it is constructed. The class declares `stop()` but no matching start, so this is almost certainly so, and the delivered test is what pins it down from now on.

@@ -47,12 +47,25 @@
         };
     }
 
-    void send(QEvent::Type type, QPointF at, const QWindow* window = nullptr)
+    static QMouseEvent mouseEvent(QEvent::Type type, QPointF at)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
-        source->handle(window ? window : top.windowHandle(), event);
+        return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+    }
+
+    // Hands the event straight to the source; no widget sees it.
+    void send(QEvent::Type type, QPointF at, const QWindow* window = nullptr)
+    {
+        source->handle(window ? window : top.windowHandle(), mouseEvent(type, at));
+    }
+
+    // Sends the event to the window through the application: the source sees it only by
+    // watching, and the browser gets what the source passes on.
+    void deliver(QEvent::Type type, QPointF at)
+    {
+        QMouseEvent event = mouseEvent(type, at);
+        QCoreApplication::sendEvent(top.windowHandle(), &event);
     }
 
     TwoRows rows;
@@ -68,11 +81,12 @@
 {
     send(QEvent::MouseButtonPress, {100, 210});
     send(QEvent::MouseMove, {103.9, 210});
-    // Measured from the press, not from the last move: 2.7 + 2.7 in steps is still 3.9 away.
+    // Measured from the press, not from the last move: the two moves are 5.5 apart, each 3.9 away.
     send(QEvent::MouseMove, {100, 213.9});
     EXPECT_TRUE(lists.empty());
     send(QEvent::MouseMove, {100, 214});
     ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(source->dragsStarted, 1);
     EXPECT_EQ(lists.front(), UriList::write(selected));
     EXPECT_EQ(imageSize, QSize(32, 32));
     send(QEvent::MouseMove, {100, 340});
@@ -86,6 +100,33 @@
     send(QEvent::MouseButtonPress, {100, 230});
     send(QEvent::MouseMove, {103, 233});
     EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(source->dragsStarted, 2);
+}
+
+TEST_F(ColumnDragSourceTest, TheThresholdIsAStraightLineInEveryDirection)
+{
+    const QPointF press(100, 212);
+    size_t drags = 0;
+    // 2.8 along each axis is 3.96 away, though the axes add up to 5.6; 3.08 along each is 4.36 away.
+    for (const QPointF& step : {QPointF(2.8, 2.8), QPointF(-2.8, 2.8), QPointF(2.8, -2.8), QPointF(-2.8, -2.8)}) {
+        send(QEvent::MouseButtonPress, press);
+        send(QEvent::MouseMove, press + step);
+        EXPECT_EQ(lists.size(), drags);
+        send(QEvent::MouseMove, press + step * 1.1);
+        EXPECT_EQ(lists.size(), ++drags);
+        send(QEvent::MouseButtonRelease, press + step * 1.1);
+    }
+}
+
+TEST_F(ColumnDragSourceTest, ASecondPressIsMeasuredFromItsOwnPlace)
+{
+    // No release in between: a real drag runs until the button goes up and may keep it.
+    send(QEvent::MouseButtonPress, {100, 210});
+    send(QEvent::MouseButtonPress, {100, 230});
+    send(QEvent::MouseMove, {100, 233});
+    EXPECT_TRUE(lists.empty());
+    send(QEvent::MouseMove, {100, 226});
+    EXPECT_EQ(lists.size(), 1u);
 }
 
 TEST_F(ColumnDragSourceTest, APressBelowTheRowsIsNoDragHandle)
@@ -94,6 +135,9 @@
     send(QEvent::MouseButtonPress, {100, 300});
     send(QEvent::MouseMove, {100, 220});
     send(QEvent::MouseMove, {300, 220});
+    // So does the space right under the last row.
+    send(QEvent::MouseButtonPress, {100, 252});
+    send(QEvent::MouseMove, {100, 230});
     EXPECT_TRUE(lists.empty());
 }
 
@@ -109,6 +153,14 @@
     EXPECT_EQ(source->dragsStarted, 0);
 }
 
+TEST_F(ColumnDragSourceTest, AHiddenBrowserIsNoDragHandle)
+{
+    browser->hide();
+    send(QEvent::MouseButtonPress, {100, 210});
+    send(QEvent::MouseMove, {100, 220});
+    EXPECT_TRUE(lists.empty());
+}
+
 TEST_F(ColumnDragSourceTest, AnEmptySelectionSpendsThePress)
 {
     selected.clear();
@@ -119,5 +171,25 @@
     EXPECT_TRUE(lists.empty());
 }
 
+TEST_F(ColumnDragSourceTest, TheWindowsEventsAreWatchedAndPassedOnUntilStopped)
+{
+    // A click selects its row, as without the source.
+    deliver(QEvent::MouseButtonPress, {100, 230});
+    deliver(QEvent::MouseButtonRelease, {100, 230});
+    EXPECT_EQ(browser->selectedRowIndexes(0), std::vector<int> {1});
+    EXPECT_TRUE(lists.empty());
+
+    const auto drag = [this] {
+        deliver(QEvent::MouseButtonPress, {100, 210});
+        deliver(QEvent::MouseMove, {100, 215});
+        deliver(QEvent::MouseButtonRelease, {100, 215});
+    };
+    drag();
+    EXPECT_EQ(lists.size(), 1u);
+    source->stop();
+    drag();
+    EXPECT_EQ(lists.size(), 1u);
+}
+
 } // namespace
 } // namespace qs
